The properties command's item code repeats itself. The repeated-block and forecast branches of EditItemProperties each spell out hiding and restoring the panels and the begin/end calls of an item edit. The repeated-block test is also written in HasProperties, and the weather-field test is spelled out for both forecast and condition items. The order of these calls matters, and with several copies it is easy to get one wrong. State each of these rules once and let EditItemProperties show which item gets which dialog. Dialogs, undo steps, read-only handling and the panels' behaviour must stay exactly as they are.

EditItemProperties does two jobs at once. It decides what kind of item it has been given, and it carries out the whole edit for two of those kinds inline. The decision is three-way: a database repeat, a weather item whose text is "<FORECAST>", or anything else, which goes to the base class. That decision is hard to see because some forty lines of dialog handling sit between the first test and the final base call.

The two inline branches share most of their mechanics. Both call HidePanelsForView before their dialog and RestorePanelsAfterView after it. Both also wrap the change to the item in BeginEdit, BeginItemChange, EndItemChange and EndEdit, in that order. The branches differ in which hook they call, what they do with the result and how these two brackets relate to each other.

That relation is the part I must not disturb. For a repeat, the edit lies inside the hidden-panel span: panels hidden, edit begun, dialog run, edit ended, panels restored, and then InvalidateArea. For a forecast, the two spans follow one another: the dialog runs with the panels hidden, the panels come back, and the edit begins only if the result is accepted. A single helper that did both brackets would force one of these orders on the other branch, so I want two small helpers that can be nested or used in sequence.

I therefore plan RunWithPanelsHidden for the panels and RunAsItemEdit for the item change. RunAsItemEdit builds on a third helper, RunAsEdit, which contains just BeginEdit and EndEdit. That third one is worthwhile because DefineDatabases needs exactly that pair around its hook and has no item to announce. The editor frame calls DefineDatabases as one of its commands, so its signature and effect stay as they are.

The other repetition is in the tests. HasProperties asks whether a line is non-null and of kind skDatabaseRepeat, and EditItemProperties asks for the same kind again. If someone widened one of them and not the other, the window could offer properties for an item and then hand it to the base class. With one IsRepeatItem predicate, the offer and the action agree by construction.

The weather test appears three times: once for the forecast line, once for the condition line, and once for a condition phrase at the caret. Lines and phrases need separate overloads of IsWeatherField, because TTextLine offers IsSpecial while the phrase test checks pfSpecial and SpecialKind itself. I considered a template over both types, but it would have to test Flags by hand for lines too, and two one-line overloads are easier to read. Both accept a null pointer, so Properties1Click no longer needs its own null checks or its two locals.

All of these can be free functions in the file's unnamed namespace. The operations they use on the window, such as BeginEdit, BeginItemChange, CheckWritable, ReadOnly, Editor and InvalidateArea, are public members of the edit window. Making them private methods would mean touching the class declaration for something that only this implementation cares about.

For the two brackets I considered guard objects whose destructors call the closing half. They would be slightly shorter at the call site, but they would also change what happens when a dialog throws: today an exception leaves the panels hidden and the edit open, whereas a guard would call RestorePanelsAfterView and EndEdit during unwinding. That may be desirable one day, but it is a behavioural decision and does not belong in a refactoring. Helpers that take a std::function and run it between two plain calls keep the present behaviour, and the editor's headers already pass callbacks this way.

The repeat branch has one subtle detail to carry over. The dialog takes its item argument in a form that it may redirect to another item, so the present code passes a local copy and ends the change on the line it began with. In the new function the copy lives inside the callback, and RunAsItemEdit holds the line that was passed in, so BeginItemChange and EndItemChange still receive the same pointer. I keep the comment that explains this, since the copy would otherwise look redundant.

The read-only rules differ between the branches and also have to survive. A repeat calls CheckWritable before anything is shown, and only when the hook is set, because the test is `!hook || !window.CheckWritable()` in that order. The forecast dialog may open on a read-only page, and its result is dropped afterwards by the ReadOnly test. I leave both tests in their own functions, because folding them into a shared helper would change when CheckWritable runs.

Take a forecast item with Param1 equal to 2, where the dialog returns 5 and leaves "A" in text. The present lines hide the panels, run the dialog, restore the panels, begin the edit, set Param1 to 5, store "(A)" under FORECAST in Options, and end the edit. The new lines make the same calls in the same order and store the same two values. If the dialog returns -1, both versions restore the panels and return before BeginEdit, so Param1 stays 2. The variable that receives the result starts at -1, but the callback always assigns it before it is read.

For the condition test, take a current item that is not a weather item and a caret phrase with Flags 0x20, kind skWeather and text "<CONDITION>". The line test is false and the phrase test is true, so condition is true both before and after, and actConditionExecute runs when the owner is a TKymTextEditor. With no item and no phrase, both overloads return false on the null pointer and the base Properties1Click runs, as it does now.

The dispatch must also keep its early exits. A null line returns before any test and never reaches the base class, so that guard stays at the top of EditItemProperties. A repeat or forecast whose hook is unset does nothing today and is not passed on to the base. Since the if/else chain selects by kind and the hook check sits inside the chosen function, that remains true. The opening comment of the file describes how property edits are bracketed, so I point it at RunAsItemEdit.

A test should pin the order of calls and the exits more than the values. With a frame that records panel calls and a stub DatabaseRepeat hook, it can check that the panels are hidden while the hook runs and restored once afterwards. With a stub WeatherForecast hook, it should cover an accepted result, -1, and an accepted result on a read-only page, expecting the item to change only in the first case. A repeat on a read-only page should not reach its hook at all. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Adds the program's own behaviour to the base edit window: backups of page files, the record of
  * the last edited file, the sound button's picture and the dialogs for database and weather items.
  * Dialogs are reached through EditDialogHooks, and a command whose hook is unset does nothing.
- * Item edits started from the properties command run between BeginEdit and EndEdit, while
- * EditDatabaseRepeat takes its undo step from a copy of the page made before its dialog ran.
+ * Item edits started from the properties command go through RunAsItemEdit, between BeginEdit and
+ * EndEdit, while EditDatabaseRepeat takes its undo step from a copy of the page made before its
+ * dialog ran.
  */
 #include "editor/fKymEditWindow.h"
 
@@ -31,6 +32,83 @@
 namespace {
 
 constexpr const char* kBackupFolder = ".\\Backup\\";
+
+bool IsRepeatItem(const TTextLine* line)
+{
+    return line && line->IsSpecial(skDatabaseRepeat);
+}
+
+// Whether a line or a phrase is the weather field of that text, such as "<FORECAST>".
+bool IsWeatherField(const TTextLine* line, const char* field)
+{
+    return line && line->IsSpecial(skWeather) && line->Text == field;
+}
+
+bool IsWeatherField(const TTextPhrase* phrase, const char* field)
+{
+    return phrase && (phrase->Flags & pfSpecial) && phrase->SpecialKind() == skWeather && phrase->Text == field;
+}
+
+void RunAsEdit(TfrmEditWindow& window, const std::function<void()>& change)
+{
+    window.BeginEdit();
+    change();
+    window.EndEdit();
+}
+
+// The item's change as an edit of its own.
+void RunAsItemEdit(TfrmEditWindow& window, TTextLine* item, const std::function<void()>& change)
+{
+    RunAsEdit(window, [&] {
+        window.BeginItemChange(item);
+        change();
+        window.EndItemChange(item);
+    });
+}
+
+// For a dialog: the frame's panels are out of the way while it runs.
+void RunWithPanelsHidden(TfrmEditWindow& window, const std::function<void()>& run)
+{
+    window.Editor().HidePanelsForView();
+    run();
+    window.Editor().RestorePanelsAfterView();
+}
+
+void EditRepeatItem(TKymEditWindow& window, TTextLine* line)
+{
+    auto& hook = EditDialogHooks().DatabaseRepeat;
+    // CheckWritable comes before the dialog here, while the forecast dialog may open on a
+    // read-only page and has its result dropped.
+    if (!hook || !window.CheckWritable())
+        return;
+    RunWithPanelsHidden(window, [&] {
+        RunAsItemEdit(window, line, [&] {
+            // The dialog may point its argument at another item, so it gets a copy and line stays
+            // the one whose change is ended.
+            TTextLine* item = line;
+            hook(&window, *window.Page(), item);
+        });
+    });
+    window.InvalidateArea(nullptr);
+}
+
+void EditForecastItem(TKymEditWindow& window, TTextLine* line)
+{
+    auto& hook = EditDialogHooks().WeatherForecast;
+    if (!hook)
+        return;
+    AnsiString text = GetKeyValue(line->Options, "FORECAST");
+    // -1 is the cancelled dialog; other results are stored as the item's Param1.
+    int32_t result = -1;
+    RunWithPanelsHidden(window, [&] { result = hook(&window, line->Param1, text); });
+    if (result == -1 || window.ReadOnly())
+        return;
+    // The edit begins after the dialog has been accepted, so cancelling leaves the page untouched.
+    RunAsItemEdit(window, line, [&] {
+        line->Param1 = result;
+        line->Options = SetKeyValue(line->Options, "FORECAST", "(" + text + ")");
+    });
+}
 
 } // namespace
 
@@ -173,66 +251,27 @@
 
 bool TKymEditWindow::HasProperties(TTextLine* line) const
 {
-    if (line && line->IsSpecial(skDatabaseRepeat))
-        return true;
-    return TfrmEditWindow::HasProperties(line);
+    return IsRepeatItem(line) || TfrmEditWindow::HasProperties(line);
 }
 
 void TKymEditWindow::EditItemProperties(TTextLine* line)
 {
     if (!line)
         return;
-    TEditDialogHooks& hooks = EditDialogHooks();
-    if (line->IsSpecial(skDatabaseRepeat)) {
-        // CheckWritable comes before the dialog here, while the forecast dialog below may open on
-        // a read-only page and has its result dropped.
-        if (!hooks.DatabaseRepeat || !CheckWritable())
-            return;
-        Editor().HidePanelsForView();
-        BeginEdit();
-        BeginItemChange(line);
-        // The dialog may point its argument at another item, so it gets a copy and line stays the
-        // one passed to EndItemChange.
-        TTextLine* item = line;
-        hooks.DatabaseRepeat(this, *Page(), item);
-        EndItemChange(line);
-        EndEdit();
-        Editor().RestorePanelsAfterView();
-        InvalidateArea(nullptr);
-        return;
-    }
-    if (line->IsSpecial(skWeather) && line->Text == "<FORECAST>") {
-        if (!hooks.WeatherForecast)
-            return;
-        AnsiString text = GetKeyValue(line->Options, "FORECAST");
-        Editor().HidePanelsForView();
-        const int32_t result = hooks.WeatherForecast(this, line->Param1, text);
-        Editor().RestorePanelsAfterView();
-        // -1 is the cancelled dialog; other results are stored as the item's Param1.
-        if (result == -1 || ReadOnly())
-            return;
-        // The edit begins after the dialog has been accepted, so cancelling leaves the page
-        // untouched.
-        BeginEdit();
-        BeginItemChange(line);
-        line->Param1 = result;
-        line->Options = SetKeyValue(line->Options, "FORECAST", "(" + text + ")");
-        EndItemChange(line);
-        EndEdit();
-        return;
-    }
-    TfrmEditWindow::EditItemProperties(line);
+    if (IsRepeatItem(line))
+        EditRepeatItem(*this, line);
+    else if (IsWeatherField(line, "<FORECAST>"))
+        EditForecastItem(*this, line);
+    else
+        TfrmEditWindow::EditItemProperties(line);
 }
 
 void TKymEditWindow::Properties1Click()
 {
     auto* frame = dynamic_cast<TKymTextEditor*>(Owner());
-    const TTextLine* item = CurrentItem();
-    const TTextPhrase* phrase = Caret().Phrase;
     // A condition can be an item of its own or a special phrase at the caret inside a line.
     const bool condition =
-        (item && item->IsSpecial(skWeather) && item->Text == "<CONDITION>") ||
-        (phrase && (phrase->Flags & pfSpecial) && phrase->SpecialKind() == skWeather && phrase->Text == "<CONDITION>");
+        IsWeatherField(CurrentItem(), "<CONDITION>") || IsWeatherField(Caret().Phrase, "<CONDITION>");
     if (frame && condition) {
         frame->actConditionExecute();
         return;
@@ -245,9 +284,7 @@
     auto& hook = EditDialogHooks().DefineDatabases;
     if (!hook)
         return;
-    BeginEdit();
-    hook(*this);
-    EndEdit();
+    RunAsEdit(*this, [&] { hook(*this); });
 }
 
 void TKymEditWindow::InsertDatabaseField(const AnsiString& database, const AnsiString& field)
